In a particle plist, the emitter type and the two blend functions can only be given as numbers. Someone writing an effect by hand has to look up that 770 is GL_SRC_ALPHA, and writing the name itself silently gives 0, which is a different but valid setting. Let these three keys also take names: "gravity" or "radius" for the emitter type, and the usual GL names for the blend functions. Values written as numbers must read as they do today. A misspelt name should still give a description, but leave a log line saying which key was wrong.

The three fields emitterType, blendFuncSource and blendFuncDestination hold codes, not quantities. load fills each of them with the same integer read that it uses for maxParticles. That suits a plist exported by a tool, which writes 770 and 1. It does not suit a plist written or adjusted by hand, where GL_SRC_ALPHA and GL_ONE are the words a person knows.

The trouble with a name today is that it fails quietly. The integer reader of Value gives zero when a value cannot be read as asked, and for all three fields zero is a legitimate code. For the emitter type it means gravity, and for a blend function it is GL_ZERO. The comment above the blend assignments also says that they are passed on without a check against known values, so nothing at that point would catch the mistake.

A concrete case is a plist with blendFuncSource set to the string "GL_SRC_ALPHA" and blendFuncDestination set to "GL_ONE", a common additive blend. Under the present lines both fields become 0. If the renderer hands them to GL as they are, which is probably so, source and destination are both multiplied by zero and the particles come out black. With names understood, the same plist gives 770 and 1. In the same way, an emitterType of "radius" gives 0 today, so a radial effect runs as a gravity one, and it should give 1.

I want one reader for all three keys, because the rule is the same for each of them and only the vocabulary differs. So I add a small table type, NamedCode, with one table for the emitter types and one for the blend factors, and a function codeFrom that takes the table as a std::span. This resembles the limits table that already lives in the file, where the data sits in rows and a single piece of code goes over them. Two separate chains of string comparisons would repeat the lookup and the handling of unknown words.

Another option is to teach the general integer reader about GL names, but that reader serves every property list, and a word such as "radius" has a meaning only under emitterType. The translation belongs here, where the key is known. It also happens before the value reaches the struct, so the fields keep their integer type and their meaning, and code that uses a description does not have to know that names exist.

Compatibility decides the order of work in codeFrom. It reads the integer first and returns it at once when the value is not a string, so an integer, a real or a missing key takes the same route as before. A string is compared with the table, and if no row matches, the integer already read is returned. The string "770" therefore still gives 770, and an integer outside the table is still passed on unchecked. The set of results that changes is limited to strings that equal a listed name.

A misspelling needs more than a silent fallback, since silence is what makes the present behaviour awkward. For a string that starts with a letter and matches no row, I log the key, the text and the number used. Given "GL_SRC_ALHPA" for blendFuncSource in fx/fire.plist, the field stays 0 as today, and the log says: ParticleSystem: fx/fire.plist: blendFuncSource "GL_SRC_ALHPA" is not a known name; using 0. The wording follows the shape of logBound, so these lines read like the others from the same loader.

The test on the first character is there to keep numeric strings out of the log. A string such as "9999" matches no row, but it is clearly a number and is accepted without comment today, so it should not start to produce a warning. An empty string is also left alone and reads as it does now. The character goes through unsigned char before std::isalpha, because a plist may contain bytes above 127 and passing a negative char there is undefined behaviour.

Matching is exact, including case. GL names have one spelling, and the two emitter words are written in lower case. Accepting "Radius" or "SRC_ALPHA" as well would mean more rules to remember, and the log line already tells the author that such a spelling was not understood. I would rather start strict, because loosening the rule later cannot break a plist that works, whereas tightening it could.

For the blend table I take the factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, with the values that GL assigns to them. The factors based on a constant colour are left out, because they need a separate blend colour and a description has no field for one. Their numbers can still be written, as any number can. I do not judge whether a factor suits the source or the destination side either; a name is only another way to write its number.

Two comments have to change along with the behaviour. The one at the top of the file says that the first pass copies values as they stand, which is no longer quite true for a name. The one above the blend assignments says that the numbers are passed on as read, and it should now separate names from numbers. The second pass is untouched, since neither the emitter type nor the blend functions take part in it. Of the standard headers, cctype and span are new here.

A test should load a small plist with "radius", "GL_SRC_ALPHA" and "GL_ONE" and expect 1, 770 and 1. Next to it, a plist with the integers 1, 770 and 771 should give exactly those numbers, and so should the same numbers written as strings. A third case with a misspelt blend name should still return a description with 0 in that field. If the test setup can capture the log, that case should also expect one line that names the key, and the numeric cases should expect none from these keys.

@@ -1,6 +1,7 @@
 /*
  * Fills a ParticleDescription from a property list in two passes. The first copies the file's
- * values into the fields as they stand; the second goes over the numbers that could cost time or
+ * values into the fields as they stand, except that an emitter type or blend function given by
+ * name becomes its number. The second goes over the numbers that could cost time or
  * memory, or that are not finite, and replaces them with usable ones, logging each change. The
  * emitter type, blend functions and texture path go through the first pass only. The second pass
  * works on the finished struct, so it has to come last.
@@ -12,9 +13,11 @@
 #include "engine/resource/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace engine {
 
@@ -45,6 +48,34 @@
 constexpr float kLargestSize = 512;  // points, about the whole design area
 constexpr float kLongestLife = 60;   // seconds
 constexpr float kFarthest = 10000;   // points, or points per second (squared)
+
+// A name that a plist may give in place of a number, and the number it stands for.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The values of ParticleDescription::emitterType.
+constexpr NamedCode kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// Blend factors under their GL names, with the values GL gives them. The factors that use a
+// constant colour are left out, because a description has no field for that colour.
+constexpr NamedCode kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
 
 // One row of the limits table. `key` is the name shown in the log, and `field` is a pointer to
 // member, so that a single loop can reach every listed float of any description.
@@ -93,6 +124,26 @@
         " is out of bounds; using " + shown(used));
 }
 
+// Reads a number that may also be written as one of `names`: with the blend factors, "GL_ONE" and
+// 1 both give 1. Names match exactly, case included. Everything else is read as an integer, so
+// "770" gives 770. A string that starts with a letter but matches no name is probably a misspelt
+// one, so it is logged together with the number used for it.
+int codeFrom(const ValueMap& plist, std::string_view path, std::string_view key,
+             std::span<const NamedCode> names) {
+    const Value& value = valueFor(plist, key);
+    const int number = value.asInt();
+    if (value.type() != Value::Type::String) return number;
+    const std::string text = value.asString();
+    for (const NamedCode& known : names) {
+        if (text == known.name) return known.code;
+    }
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        log("ParticleSystem: " + std::string(path) + ": " + std::string(key) + " \"" + text +
+            "\" is not a known name; using " + shown(number));
+    }
+    return number;
+}
+
 // NaN and the infinities become 0 and not the nearest limit; clamp alone would let a NaN through.
 // This relies on 0 lying within every range passed in, which holds for the table and the calls
 // below. A lifespan of 90 becomes 60 and is logged. NaN is logged too, because it compares unequal
@@ -179,7 +230,7 @@
     // step.
     d.maxParticles = i("maxParticles");
     d.duration = f("duration");
-    d.emitterType = i("emitterType");
+    d.emitterType = codeFrom(p, path, "emitterType", kEmitterTypes);
     d.angle = f("angle");
     d.angleVariance = f("angleVariance");
     d.speed = f("speed");
@@ -211,10 +262,10 @@
     d.minRadius = f("minRadius");
     d.rotatePerSecond = f("rotatePerSecond");
     d.rotatePerSecondVariance = f("rotatePerSecondVariance");
-    // Both blend functions are plain GL enum numbers and are passed on as read, without a check
-    // against known values.
-    d.blendFuncSource = i("blendFuncSource");
-    d.blendFuncDestination = i("blendFuncDestination");
+    // Both blend functions end up as plain GL enum numbers. A GL name is turned into its number; a
+    // number is passed on as read, without a check against known values.
+    d.blendFuncSource = codeFrom(p, path, "blendFuncSource", kBlendFactors);
+    d.blendFuncDestination = codeFrom(p, path, "blendFuncDestination", kBlendFactors);
     // `path` has to be the plist's path within the asset tree, since the picture's path is built
     // from its folder.
     d.texturePath = texturePathOf(path, p);
